The reader tests say nothing explicit about two parts of the model file format. The generator can write the newest header with or without an optional block that the reader skips, but no case picks either form, so a misread there could go unnoticed. The transformer tap codes are not covered as a set either. Please add cases showing that a file reads to the same name, description, component value, polar label and grid values, driver positions and face count with and without the block, and that tap codes 0 to 3 give taps 0, 25, 70 and 100.

The summary at the top of the tests lists what the cases cover: two format versions, derived band selections, default phases, counts at several steps, sign handling, truncation, oversized lengths and counts, non-positive counts and random corruption. Neither the optional header block nor the tap codes appear in that list. Both are places where the reader has to interpret the stream rather than just copy a number, so I want a deliberate case for each.

The generator's `ModelFile` has a `withExtraGrid` flag, documented as exercising the optional skipped block of the newest header. As far as I know, the tests only get whichever form `ArrayModelFile` chooses, because none of them sets the flag. The risk is a skip of the wrong length. The header sits before every record list, so such an error would shift the transformers, polars, transducers and faces that follow it.

The tap code is a small lookup. The generator documents codes 0, 1, 2 and 3 as taps 0, 25, 70 and 100. The existing cases probably reach only some of those values through the two standard models, so a wrong entry for one of the others could pass. Four transformer records in one file cover the whole table and also check that consecutive records are read in order.

For the optional block I compare two reads with each other instead of writing out expected values. The same `ModelFile` is serialized once with `withExtraGrid` false and once with it true, and the results are compared field by field. That states the requirement directly: the block carries nothing the caller gets, so the contents must match. It also avoids repeating literals for names, positions and grid values that belong to the generator. Setting the flag explicitly both times means the case does not depend on the generator's default.

A comparison like that can pass for the wrong reason if the flag has no effect on the output. I therefore assert first that the two byte strings differ. After that, the fields I compare run from the front of the file to the back: name, description and component value, then the polar label and its magnitudes and phases, then every transducer position, and finally the number of faces. A skip that is too short or too long should disturb at least one of these or make the read throw.

There is one more useful input, a stream that contains the header with the block and then ends. After the header the reader needs a count for the next record list, and there are no bytes left for it. The expected text is "Truncated model file", obtained through `ThrownText` like the other rejections. If the reader did not step over the block, it would take block bytes for a count, and it might then report something else or read on.

Both new cases need a complete file but not a large one. The corruption case already builds a suitable one: the array module with a 45 degree step, magnitudes filled with 2.0 and phases with 0.0. At that step the grid has 8 azimuth steps, 5 steps of the second angle and 28 bands, which makes 1120 values. I move that construction into `SmallArrayModelFile`, next to `ThrownText`, so the three cases share it. The alternative is to copy the three polar assignments into each case, and then the step and the array sizes could drift apart.

The helper must not touch `withExtraGrid`. The corruption case uses a fixed seed and takes positions modulo the file size, so a different header form would change which bytes are hit. With the flag left alone, the clean bytes come from the same assignments as today, and the assertion on 8 * 5 * 28 magnitudes still applies to them. Only the optional-block case sets the flag, on its own copy.

As a concrete input, take the second of the four transformer records, with `tapCode` 1 and id 11. Today no case states what that record should give. With the new case it must read back as tap 25 with id 11, and the fourth record, with `tapCode` 3 and id 13, must read back as tap 100. The ids differ between records, so a reader that repeats or reorders records fails even if the tap table is right. The failure message carries the tap code, which makes a wrong table entry easy to find.

I leave codes above 3 alone, because the generator's comment gives no meaning for them and I would be guessing at the reader's behaviour. I also keep the corruption rounds on one header form, since the question here is whether a well-formed block is skipped correctly. Buffers are compared with `DoubleBuffer`'s own `operator==` inside `EXPECT_TRUE`, so a mismatch does not depend on how the test library prints that class. The summary comment has to name the two new subjects so that it stays an accurate list of the cases.

@@ -3,9 +3,9 @@
  * which sizes a polar's value arrays from its angular step. Input comes from datagen
  * ModelFile.Serialize, or from BinaryWriter streams built field by field. Failures surface as
  * std::invalid_argument, and ThrownText turns them into their message so tests can compare exact
- * texts. Cases cover two format versions, derived band selections and default phases, counts at
- * several steps, sign handling, truncation, oversized lengths and counts, non-positive counts, and
- * random byte corruption.
+ * texts. Cases cover two format versions, derived band selections and default phases, transformer
+ * tap codes, the optional header block, counts at several steps, sign handling, truncation,
+ * oversized lengths and counts, non-positive counts, and random byte corruption.
  */
 #include "acoustics/data/ModelFileReader.h"
 #include "tools/datagen/Models.h"
@@ -33,6 +33,16 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// The array module at a 45 degree step, which keeps the file small: 8 * 5 * 28 = 1120 values.
+datagen::ModelFile SmallArrayModelFile()
+{
+    datagen::ModelFile file = datagen::ArrayModelFile();
+    file.polars[0].stepDegrees = 45.0f;
+    file.polars[0].magnitudes.assign(datagen::PolarValueCount(45.0f), 2.0f);
+    file.polars[0].phases.assign(file.polars[0].magnitudes.size(), 0.0f);
+    return file;
 }
 
 } // namespace
@@ -113,6 +123,27 @@
     EXPECT_EQ(m.faces[0].type, 2u);
 }
 
+TEST(ModelFileReader, ReadsEveryTransformerTapCode)
+{
+    // Indexed by the code stored in the file.
+    const uint32_t taps[] = {0, 25, 70, 100};
+    datagen::ModelFile file = SmallArrayModelFile();
+    const datagen::TransformerRecord first = file.transformers[0];
+    file.transformers.assign(4, first);
+    for (int32_t code = 0; code < 4; ++code)
+    {
+        file.transformers[code].tapCode = code;
+        file.transformers[code].id = 10 + code;
+    }
+    const ModelFileData m = ReadModelFile(file.Serialize());
+    ASSERT_EQ(m.transformers.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m.transformers[i].tap, taps[i]) << "tap code " << i;
+        EXPECT_EQ(m.transformers[i].id, 10u + i);
+    }
+}
+
 TEST(ModelFileReader, StepCountFollowsTheRadianRoundTrip)
 {
     // The step starts as a float in degrees, so the count reflects the rounded radian value:
@@ -133,6 +164,37 @@
     const ModelFileData m = ReadModelFile(file.Serialize());
     EXPECT_EQ(m.polars[0].magnitudes.count(), 199920u);
     EXPECT_EQ(m.transducers.size(), 16u);
+}
+
+TEST(ModelFileReader, OptionalHeaderBlockLeavesTheContentsUnchanged)
+{
+    datagen::ModelFile file = SmallArrayModelFile();
+    file.withExtraGrid = false;
+    const std::string plainBytes = file.Serialize();
+    file.withExtraGrid = true;
+    const std::string gridBytes = file.Serialize();
+    // Otherwise the comparison below would read the same file twice.
+    ASSERT_NE(gridBytes, plainBytes);
+
+    const ModelFileData plain = ReadModelFile(plainBytes);
+    const ModelFileData grid = ReadModelFile(gridBytes);
+    EXPECT_EQ(grid.name, plain.name);
+    EXPECT_EQ(grid.description, plain.description);
+    EXPECT_EQ(grid.componentValue, plain.componentValue);
+    ASSERT_EQ(plain.polars.size(), 1u);
+    ASSERT_EQ(grid.polars.size(), 1u);
+    EXPECT_EQ(grid.polars[0].label, plain.polars[0].label);
+    EXPECT_TRUE(grid.polars[0].magnitudes == plain.polars[0].magnitudes);
+    EXPECT_TRUE(grid.polars[0].phases == plain.polars[0].phases);
+    ASSERT_EQ(grid.transducers.size(), plain.transducers.size());
+    for (size_t i = 0; i < plain.transducers.size(); ++i)
+        EXPECT_EQ(grid.transducers[i].position, plain.transducers[i].position) << i;
+    EXPECT_EQ(grid.faces.size(), plain.faces.size());
+
+    // Once the block is skipped, no bytes are left for the next count.
+    datagen::BinaryWriter headerOnly;
+    file.WriteHeader(headerOnly);
+    EXPECT_EQ(ThrownText(headerOnly.Data()), "Truncated model file");
 }
 
 TEST(ModelFileReader, KeepsNegativeLevelAndDropsNegativeComponentValue)
@@ -215,12 +277,7 @@
 // rejected with an invalid-argument error; nothing else escapes.
 TEST(ModelFileReader, CorruptedBytesAreReadOrRejected)
 {
-    datagen::ModelFile file = datagen::ArrayModelFile();
-    // A 45 degree step keeps the file small: 8 * 5 * 28 = 1120 values.
-    file.polars[0].stepDegrees = 45.0f;
-    file.polars[0].magnitudes.assign(datagen::PolarValueCount(45.0f), 2.0f);
-    file.polars[0].phases.assign(file.polars[0].magnitudes.size(), 0.0f);
-    const std::string clean = file.Serialize();
+    const std::string clean = SmallArrayModelFile().Serialize();
     ASSERT_EQ(ReadModelFile(clean).polars[0].magnitudes.count(), 8u * 5u * 28u);
 
     // A fixed seed makes every run corrupt the same bytes.
